Copying one collection into another reports a change for each copied item that differs from its defaults, while the target list is still incomplete, and a failure midway leaves a partial list. Assigning a collection should report one change, once the whole list is in place, keep the old items if copying fails, and be safe against other threads using the source. Items should report changes only while they are in the list, including around adding, deleting and clearing. Adding an item should return that item even if a change handler adds more. Handlers rebuild state from the list, so they must see it whole.

The trouble starts in Assign. It empties FItems first, then for each source item pushes a new item from FFactory and calls Assign on it. That item is already in the list, and its constructor has given it a notification that calls collection.ItemChanged(). A group's Assign reports one change at its end when a value changed, so each copied item that differs from its defaults makes the collection report too. The Changed() after the loop then adds one more.

Take a target with two items and a source with three, all three with non-default values. At present the handler runs four times: with one item in the list, with two, with three, and then once more with three. With the new lines it runs once, and the list holds all three items. A handler that builds a table from the list does that work four times today, and the first two results are wrong.

Failure is the second half of the same problem. If FFactory throws on the third item, the present code has already destroyed the target's two old items and left two copies in their place. The final Changed() is never reached, so the handler has seen whatever the items happened to report and nothing more. In the new code the same exception leaves the two original items where they were and no change is reported, because nothing in FItems has been touched yet.

So I build the new list in a local vector, items, and swap it into FItems once every copy has succeeded. I considered keeping the existing items and assigning over them, which would preserve references held by callers. But a failure halfway would then leave some items overwritten, and each reused item would still report its own change. The present code already replaces every item on Assign, so callers lose no guarantee they have now.

Building on the side is not enough by itself, because an item reports to the collection from the moment it is constructed, whether or not it is in the list. The base class's counter for suppressing reports during an Assign is private, so the collection cannot borrow it. Instead the item's notification asks GetIndex() first and calls ItemChanged() only when the result is not -1. That needs no extra state, and it gives a rule that is easy to state: an item speaks for the collection only while it belongs to it. The lambda captures this rather than the constructor parameter, which is fine because it runs only when a value changes, after FCollection has been set.

The rule has one visible effect outside Assign. A factory or item constructor that sets values through notifying setters causes a report today before Add has put the item in the list, followed by the report from Add itself. Now there is just the one from Add, at a point where the handler can find the item. An item constructed by hand and never added to the list also goes quiet. I think that is right, since its values are not part of the collection, but it is worth checking that nothing relies on it.

GetIndex() now runs on every reported change of an item, so its cost matters more. The present loop calls Count() and GetItem() for each position, and as its own comment says, both enter the lock again. I search FCollection.FItems directly under the single guard, which is possible because TKTCollectionItem is a friend of the collection. The search stays linear and still returns -1 for an item outside the list. I prefer that to storing an index in each item, which would need updating on every deletion and a new member in the class.

Deleting and clearing need care once a notification can read the list. FItems.erase destroys the item while the vector is being rearranged, and an item whose destructor changes one of its values would then search a vector in the middle of an operation. In Delete I move the item out, erase its empty slot, and only then destroy it. In Clear I take the whole list out with std::exchange and destroy the items afterwards. In both, the items are still destroyed before Changed(), as now, and the index check in Delete still comes before anything moves.

Add has a related weakness. It returns *FItems.back() after Changed(), but the handler runs inside Changed() and the lock is recursive, so the handler may itself add an item. If the handler adds a second item when it sees the first, the outer Add currently returns the item at index 1 instead of the one it created at index 0. I take the reference before the item goes into the list and return that. Growing the vector moves the owning pointers and not the items, so the reference stays good.

Assign also has a locking gap. It holds the target's lock, while other->Count() and other->GetItem(i) each hold the source's lock only for the length of the call. Another thread can therefore clear the source between the lookup and the copy, which leaves a dangling reference. Two threads assigning a pair of collections to each other can also each hold one lock and wait for the other. TKTPairedLock exists for this: it enters both locks in a fixed order, whichever way round they are named.

When both collections share one component lock, the pair names the same lock twice, and that should be harmless because the lock is recursive. The price is that the source stays locked while the target's handler runs. I accept that, since the swap and the notification have to happen under one unbroken hold of the target's lock. A caller that already holds one of the two locks from outside fixes part of the order itself, and the pair cannot help there.

Tests should count notifications for an Assign of three non-default items and record Count() inside the handler, expecting one call that sees 3. A factory that throws on its third call should leave the old items and their values in place with no call at all. A handler that adds a second item should not change what the outer Add returns. Editing a listed item must still report one change, and so must Add, a valid Delete, and Clear on a non-empty collection. Clearing an empty collection should stay silent.

@@ -2,17 +2,25 @@
 // Collections of property-group items.
 #include "framework/KTCollection.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FXError.h"
 
 namespace framix {
 
-// The item uses the collection's lock and reports any change of its own values to the collection,
-// so an edit inside an item shows up as a change of the collection.
+// The item uses the collection's lock. While it is in the collection's list it reports any change
+// of its own values to the collection, so an edit inside an item shows up as a change of the
+// collection. Before it joins the list and after it leaves, it reports nothing.
 TKTCollectionItem::TKTCollectionItem(TKTCollection& collection)
     : TKTPersistentNotify(&collection, collection.Lock(),
-                          [&collection](TKTPersistent&) { collection.ItemChanged(); }),
+                          [this](TKTPersistent&) {
+                              if (GetIndex() >= 0)
+                                  FCollection.ItemChanged();
+                          }),
       FCollection(collection)
 {
 }
@@ -25,14 +33,14 @@
 
 int TKTCollectionItem::GetIndex() const
 {
-    // The lock is recursive, so the Count and GetItem calls below can enter it again while this
-    // guard holds it.
     auto guard = Lock().Read();
-    for (int i = 0; i < FCollection.Count(); ++i)
-        if (&FCollection.GetItem(i) == this)
-            return i;
+    // Every reported change of an item asks for its index, so the search reads the list itself and
+    // enters the lock once, however many items there are.
+    const auto& items = FCollection.FItems;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [this](const auto& item) { return item.get() == this; });
     // The search is linear and returns -1 when this item is not in the collection's list.
-    return -1;
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 TKTCollection::TKTCollection(TKTPersistent* owner, IKTLock& lock, TChangeNotify onChange,
@@ -69,9 +77,13 @@
     auto guard = Lock().Write();
     // The factory decides the concrete item class. The returned reference stays valid until that
     // item is deleted or cleared.
-    FItems.push_back(FFactory(*this));
+    std::unique_ptr<TKTCollectionItem> item = FFactory(*this);
+    // The change handler may add items of its own, so the last item after Changed need not be this
+    // one.
+    TKTCollectionItem& added = *item;
+    FItems.push_back(std::move(item));
     Changed();
-    return *FItems.back();
+    return added;
 }
 
 void TKTCollection::Delete(int index)
@@ -80,7 +92,12 @@
     // An invalid index throws here, before the erase, so the list stays as it was and no change is
     // reported.
     GetItem(index);  // validates the index
-    FItems.erase(FItems.begin() + index);
+    // The item leaves the list before it is destroyed, so its destructor never meets a list that
+    // is being rearranged.
+    const auto position = FItems.begin() + index;
+    std::unique_ptr<TKTCollectionItem> removed = std::move(*position);
+    FItems.erase(position);
+    removed.reset();
     Changed();
 }
 
@@ -90,7 +107,9 @@
     // Clearing an empty collection sends no notification.
     if (FItems.empty())
         return;
-    FItems.clear();
+    // As in Delete, the items leave the list before they are destroyed.
+    auto removed = std::exchange(FItems, {});
+    removed.clear();
     Changed();
 }
 
@@ -100,14 +119,23 @@
     // A source that is not a collection, or is this collection, is ignored without an error.
     if (!other || other == this)
         return;
-    auto guard = Lock().Write();
-    FItems.clear();
+    // Both locks are taken as one, in an order that does not depend on which collection is the
+    // source, so two threads can assign two collections to each other.
+    TKTPairedLock both(Lock(), other->Lock());
+    auto guard = both.Write();
+    // The new list is built beside the current one. An exception from the factory or from an
+    // item's Assign leaves the current list as it was, and no change is reported.
+    std::vector<std::unique_ptr<TKTCollectionItem>> items;
+    items.reserve(std::size_t(other->Count()));
     for (int i = 0; i < other->Count(); ++i) {
         // Items come from this collection's own factory and take their values from the source item
         // at the same index.
-        FItems.push_back(FFactory(*this));
-        FItems.back()->Assign(other->GetItem(i));
+        items.push_back(FFactory(*this));
+        items.back()->Assign(other->GetItem(i));
     }
+    // The finished list goes in whole, and the old items are destroyed before the notification.
+    FItems.swap(items);
+    items.clear();
     Changed();
 }
 
